The settings tests try several bad frame rates, but only one bad value each for SPARKSHOW_SEED, SPARKSHOW_MUTE and SPARKSHOW_RENDER, and none for SPARKSHOW_LOOK. Cover more near-miss values for the first three. Also check that one bad variable among valid ones, SPARKSHOW_LOOK included, is refused with a message that names that variable and quotes its value, so users know what to correct.

The table of refusals pairs a variable's name and bad value with the exact message expected for it. The frame rate gets hard inputs such as "-60" and "99999999999", but the seed has the single value "65536", SPARKSHOW_MUTE only "yes" and SPARKSHOW_RENDER only "opengl". SPARKSHOW_LOOK has no row, although it is one of the settings that the environment can give. A mistake in reading any of these could therefore pass unnoticed.

The seed matters most, because it ends up in a 16-bit unsigned value. If "-1" were converted carelessly it would become 65535, which is a valid seed, so the show would start without complaint. Today no row tries "-1". With the new row, the expected text is SPARKSHOW_SEED must be a whole number from 0 to 65535, not "-1". I also add "1.5" and "99999999999", since a fraction and an oversized number are different ways to go wrong from being one past the range. Four rows now share the seed's wording, so I keep it in a seed_rule string beside fps_rule. The text expected for "65536" is the same as before.

For SPARKSHOW_MUTE, "2" is a number outside the two allowed values, and "10" begins with a valid one, so it catches a reader that looks only at the first character. For SPARKSHOW_RENDER I choose "automatic". The enumerator is Drawing::automatic but the accepted word is auto, so this is a natural slip, and the refusal should state the accepted words.

Each table key holds one variable, so the table cannot show what happens when a bad value sits among good ones. A separate test starts from five valid variables, first checks that they are accepted together, and then spoils one at a time. With SPARKSHOW_SEED set to "65536" and the other four valid, the message must begin with "SPARKSHOW_SEED must be " and end with the quoted 65536. I spoil only one variable per round because read_settings promises to stop at the first invalid one but does not say in which order it looks, and a test should not fix an order that is not promised.

In that test I compare the beginning and end of the message instead of the whole text. The host's refusals share one form: the name, the rule, then the quoted value. The rule's exact wording for SPARKSHOW_LOOK is not something I can derive from the declarations, so I leave it open, while the table keeps exact texts for the other variables. The checks need starts_with and ends_with on std::string, which are C++20, and the settings header already relies on std::span from the same standard. The program itself should need no change, since its contract is that a variable that is set must be valid.

@@ -64,6 +64,7 @@
 
 TEST(Settings, InvalidValuesAreRefusedWithTheRule) {
     const std::string fps_rule = "SPARKSHOW_FPS must be a whole number from 10 to 240, not ";
+    const std::string seed_rule = "SPARKSHOW_SEED must be a whole number from 0 to 65535, not ";
     // Keyed by name and value together, so one variable can have several bad values. For the frame
     // rate, 9 and 241 lie just outside the range, and 99999999999 is too big for a 32-bit int.
     const std::map<std::pair<std::string, std::string>, std::string> cases = {
@@ -77,8 +78,16 @@
         {{"SPARKSHOW_FPS", "-60"}, fps_rule + "\"-60\""},
         {{"SPARKSHOW_FPS", "99999999999"}, fps_rule + "\"99999999999\""},
         {{"SPARKSHOW_MUTE", "yes"}, "SPARKSHOW_MUTE must be 0 or 1, not \"yes\""},
-        {{"SPARKSHOW_SEED", "65536"},
-         "SPARKSHOW_SEED must be a whole number from 0 to 65535, not \"65536\""},
+        {{"SPARKSHOW_MUTE", "2"}, "SPARKSHOW_MUTE must be 0 or 1, not \"2\""},
+        {{"SPARKSHOW_MUTE", "10"}, "SPARKSHOW_MUTE must be 0 or 1, not \"10\""},
+        // Cut down to 16 bits, -1 would pass for the valid seed 65535.
+        {{"SPARKSHOW_SEED", "-1"}, seed_rule + "\"-1\""},
+        {{"SPARKSHOW_SEED", "1.5"}, seed_rule + "\"1.5\""},
+        {{"SPARKSHOW_SEED", "65536"}, seed_rule + "\"65536\""},
+        {{"SPARKSHOW_SEED", "99999999999"}, seed_rule + "\"99999999999\""},
+        // The enumerator's name, but not the word the variable takes.
+        {{"SPARKSHOW_RENDER", "automatic"},
+         "SPARKSHOW_RENDER must be auto, gpu or software, not \"automatic\""},
         {{"SPARKSHOW_RENDER", "opengl"},
          "SPARKSHOW_RENDER must be auto, gpu or software, not \"opengl\""},
     };
@@ -92,5 +101,29 @@
     }
 }
 
+TEST(Settings, OneInvalidValueAmongValidOnesIsNamed) {
+    const std::map<std::string, std::string> valid = {{"SPARKSHOW_FPS", "60"},
+                                                      {"SPARKSHOW_MUTE", "1"},
+                                                      {"SPARKSHOW_SEED", "7"},
+                                                      {"SPARKSHOW_RENDER", "gpu"},
+                                                      {"SPARKSHOW_LOOK", "crt"}};
+    const std::map<std::string, std::string> invalid = {{"SPARKSHOW_FPS", "9"},
+                                                        {"SPARKSHOW_MUTE", "2"},
+                                                        {"SPARKSHOW_SEED", "65536"},
+                                                        {"SPARKSHOW_RENDER", "opengl"},
+                                                        {"SPARKSHOW_LOOK", "vga"}};
+    std::string valid_error;
+    ASSERT_TRUE(Env{valid}.read(valid_error).has_value()) << valid_error;
+    // One at a time, since the order in which the variables are read is not promised.
+    for (const auto& [name, value] : invalid) {
+        Env env{valid};
+        env.vars[name] = value;
+        std::string error;
+        EXPECT_FALSE(env.read(error).has_value()) << name << "=" << value;
+        EXPECT_TRUE(error.starts_with(name + " must be ")) << error;
+        EXPECT_TRUE(error.ends_with(", not \"" + value + "\"")) << error;
+    }
+}
+
 }  // namespace
 }  // namespace sparkshow::desktop
